The tests of the game record's field table try a few hand-picked elements. The load checks are shown mostly refusing bad values, so a check that wrongly rejects a good saved game could go unnoticed. Please make the tests cover the table broadly: both ends of the range of every single-valued index field, the last usable values of some others, NaN and infinity in every real element, unterminated company and product names, and a change to any byte of the record. Also, the new-game test must fail when a listed field name matches nothing in the table.

The record is one packed block of 3640 bytes, and the field table is what encodes, decodes, checks and compares it. A wrong entry in that table affects only one field, so a test that tries a few elements has a good chance of missing it. I want the tests to take their cases from the table wherever the contract is uniform, and to keep hand-written cases where it is not.

The load test starts from a new game with a company name, confirms that this record passes, and then spoils one field at a time. Each spoilt copy must yield exactly one name. That is a good way to test refusal, but the starting record is the only one expected to pass. A check that is one step too strict would reject a legitimate saved game, and none of these cases would object.

Take the floors as an example. Suppose a record has topFloor 17 and currentFloor 17, which is a player standing on the top floor of a full building. If the check used "less than" where it needs "less than or equal", this record would be refused, and the present cases would still pass because they only look at floors that are truly out of range. With the new test, currentFloor 17 must give an empty result, and currentFloor 18 must be reported by name.

FieldInfo already carries minValue, maxValue and the indexes flag, and the contract says that an indexing field outside its range is reported. I can therefore loop over the table and try both edges and one step beyond each of them. Writing every limit out by hand would duplicate the table and would silently omit any index field added later. The drawback is that a wrong limit in the table is not caught by the loop itself, so the existing literal cases, such as 8 in fireSlots[4][2], have to stay.

The loop needs a base record in which one field can move alone. A new company has only floor 0, so currentFloor at its maximum would fail because of topFloor and not because of its own range. I raise topFloor to FLOOR_COUNT - 1 first and assert that the record still passes. When the loop then sets topFloor to its minimum, currentFloor should still be within it, because a new game starts on the lowest floor.

One step beyond the range I ask only that the field's name is among the results, not that it is the sole result. A topFloor below its minimum probably makes currentFloor invalid too, and currentFloor above its maximum breaks both its range and the relation to topFloor. Demanding exactly one name there would pin down how the checks overlap, which the contract leaves open.

The step beyond also has to be representable. Subtracting one from an int32_t minimum would overflow, and a value beyond int16_t would be narrowed to something else entirely. I compute the outside values in int64_t and skip any that the field's type cannot hold. A counter makes sure that the loop has visited at least one field, because a filter that matches nothing would otherwise pass without testing anything.

I limit this loop to fields with a count of one. The office grid and the fire grid are listed as flat runs of int16_t, and the members of an office have different limits, so one minValue and maxValue pair probably cannot describe each element exactly. For those I use literal values where the record's own comments give the limit: furnishing 3 and animationTicks 39 are usable. I do not guess upper limits for the fire slots from the refused values 8 and 6.

Some acceptance limits do not come from whole-number ranges. A fire on floor 0 is legitimate in a new company, and a text whose terminator sits in its very last byte is still terminated. The largest and lowest finite floats are extreme, but they are finite. On the refusing side only stockSymbol is tested without a terminator, so companyName and productName get the same case, and the comment about the stock symbol has to speak of texts in general.

For the reals, the present cases put NaN into cash and infinity into staffCount[1]. The rule is the same for all reals, so I loop over every Float32 field and every element and try NaN, positive infinity and negative infinity. With negative infinity in staffCount[3], both nonFiniteGameStateFields and invalidGameStateFields must return just "staffCount[3]". The same test checks that whole numbers whose bits resemble a NaN, such as 0x7FC00000 in year, are not reported as reals.

The comparison function deserves a sweep as well, because it is the tool that other comparisons of records rely on. I flip the top bit of each byte in turn and require exactly one name. In the last byte of a real that turns 0.0 into -0.0, which compares equal as a float but differs bytewise, and the contract asks for a bytewise comparison. For numeric fields I compare the complete element name, while for texts and raw bytes I only require that the name begins with the field's name, since raw bytes may be named as a whole.

The new-game test has a different weakness. It lists fields that must keep their old bytes and searches the table for each name, but the comparison sits inside the matching branch. If the list said "primeRat" instead of "primeRate", the loop would find nothing, no expectation would be evaluated, and the test would pass. With a lookup that returns a null pointer and an ASSERT_NE on it, the same typo stops the test and prints the name.

Writing elements generically calls for some care. Most reals in the packed record are not aligned for their type, so I must not form a float pointer into it. A small helper copies the value's bytes to the field's offset with memcpy, and it serves int16_t, int32_t and float alike. The preparation of a usable new game is now needed by several tests, so it becomes a helper too, and the existing load test calls it.

All the sweeps rest on the table being sane, so the layout test is the right place to demand that each field has at least one element and that an index field's minimum does not exceed its maximum. An empty field would drop out of every loop without a trace. The cost stays modest, since the byte sweep makes 3640 comparisons of a small record. I change nothing in the program itself, and I drop none of the existing expectations.

@@ -1,10 +1,14 @@
-// The game record: its file layout, the field table's round trip and checks, the new-game state,
+// The game record: its file layout, the field table's round trip, its load checks and comparison
+// swept over the whole table, the new-game state,
 // and the random generator's sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/game_state.h"
 #include "sim/random.h"
@@ -29,6 +33,37 @@
 // The narrowing restores the sign: the bytes FE FF make 65534, which becomes -2.
 int16_t fileInt16(const uint8_t* file, int offset) { return int16_t(file[offset] | file[offset + 1] << 8); }
 
+// Starts a new game over the bytes of an earlier one and names the company, which makes a record
+// that the load checks accept.
+void startUsableGame() {
+    dirty(game);
+    initGameState();
+    std::strcpy(game.companyName, "TEST");
+}
+
+// The table's entry with this name, or null when there is none.
+const FieldInfo* fieldNamed(const std::string& name) {
+    for (const FieldInfo& f : gameStateFields())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Overwrites one element. T must be the element's own type. The bytes are copied because most
+// reals in the packed record are not aligned for their type.
+template <typename T>
+void setElement(GameState& state, const FieldInfo& field, int element, T value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&state) + field.offset + element * int(sizeof value), &value,
+                sizeof value);
+}
+
+// Overwrites a single-valued Int16 or Int32 field.
+void setWholeNumber(GameState& state, const FieldInfo& field, int32_t value) {
+    if (field.type == FieldType::Int32)
+        setElement(state, field, 0, value);
+    else
+        setElement(state, field, 0, int16_t(value));
+}
+
 }  // namespace
 
 TEST(GameStateLayout, FieldTableCoversEveryByteOnceInFileOrder) {
@@ -37,6 +72,9 @@
         // next is where the previous field ended. A larger offset would mean a gap, a smaller one
         // an overlap, and the final value must be the file size.
         EXPECT_EQ(f.offset, next) << f.name;
+        // The sweeps below would pass over an empty field or an empty range without a word.
+        EXPECT_GT(f.count, 0) << f.name;
+        if (f.indexes) EXPECT_LE(f.minValue, f.maxValue) << f.name;
         next = f.offset + f.count * fieldTypeSize(f.type);
     }
     EXPECT_EQ(next, SAVE_FILE_SIZE);
@@ -95,10 +133,27 @@
                                         "fireSlots[15][3]"}));
 }
 
+TEST(GameStateFields, AChangeToAnyByteIsNamedExactlyOnce) {
+    const GameState before{};
+    for (const FieldInfo& f : gameStateFields()) {
+        const int size = fieldTypeSize(f.type);
+        for (int i = 0; i < f.count * size; ++i) {
+            // In the last byte of a real this makes -0.0 of 0.0. The two are equal as numbers, so
+            // only a bytewise comparison tells them apart.
+            GameState after = before;
+            reinterpret_cast<uint8_t*>(&after)[f.offset + i] ^= 0x80;
+            const std::vector<std::string> names = differingGameStateFields(before, after);
+            ASSERT_EQ(names.size(), 1u) << f.name << " byte " << i;
+            if (f.type == FieldType::Text || f.type == FieldType::Byte)
+                EXPECT_EQ(names[0].rfind(f.name, 0), 0u) << names[0];
+            else
+                EXPECT_EQ(names[0], fieldElementName(f, i / size));
+        }
+    }
+}
+
 TEST(GameStateFields, LoadChecksFlagIndexesOutOfRangeAndNonFiniteReals) {
-    dirty(game);
-    initGameState();
-    std::strcpy(game.companyName, "ACME");
+    startUsableGame();
     // The starting record must pass by itself, or the cases below could not show that their one
     // change is what fails.
     EXPECT_TRUE(invalidGameStateFields(game).empty());
@@ -109,8 +164,7 @@
     };
     // Some limits depend on other fields. A current floor of 3 fails because topFloor is 2, and a
     // fire on floor 1 fails because a new company has only floor 0. A fireFloor of -1 means no
-    // fire and is valid, but -2 is not. A stock symbol filled with letters fails for want of a
-    // terminator.
+    // fire and is valid, but -2 is not. A text filled with letters fails for want of a terminator.
     const Case cases[] = {
         {"topFloor", [](GameState& s) { s.topFloor = 18; }},
         {"currentFloor", [](GameState& s) { s.currentFloor = -1; }},
@@ -125,6 +179,8 @@
         {"offices[0][0].animationTicks", [](GameState& s) { s.offices[0][0].animationTicks = 40; }},
         {"fireSlots[4][2]", [](GameState& s) { s.fireSlots[4][2] = 8; }},
         {"fireSlots[0][1]", [](GameState& s) { s.fireSlots[0][1] = 6; }},
+        {"companyName", [](GameState& s) { std::memset(s.companyName, 'A', sizeof s.companyName); }},
+        {"productName", [](GameState& s) { std::memset(s.productName, 'A', sizeof s.productName); }},
         {"stockSymbol", [](GameState& s) { std::memset(s.stockSymbol, 'A', sizeof s.stockSymbol); }},
         {"cash", [](GameState& s) { s.cash = std::numeric_limits<float>::quiet_NaN(); }},
         {"staffCount[1]", [](GameState& s) { s.staffCount[1] = std::numeric_limits<float>::infinity(); }},
@@ -136,6 +192,83 @@
         c.spoil(spoilt);
         EXPECT_EQ(invalidGameStateFields(spoilt), std::vector<std::string>{c.expected}) << c.expected;
     }
+}
+
+TEST(GameStateFields, LoadChecksKeepToTheRangeOfEverySingleIndexField) {
+    startUsableGame();
+    // The current floor and the fire may not lie above the top floor, so the building is given its
+    // full height to let each field reach its own limit.
+    game.topFloor = FLOOR_COUNT - 1;
+    ASSERT_TRUE(invalidGameStateFields(game).empty());
+
+    int checked = 0;
+    for (const FieldInfo& f : gameStateFields()) {
+        if (!f.indexes || f.count != 1) continue;
+        ++checked;
+        for (int32_t edge : {f.minValue, f.maxValue}) {
+            GameState usable = game;
+            setWholeNumber(usable, f, edge);
+            EXPECT_TRUE(invalidGameStateFields(usable).empty()) << f.name << " = " << edge;
+        }
+        const bool wide = f.type == FieldType::Int32;
+        const int64_t lowest = wide ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
+        const int64_t highest = wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
+        for (int64_t outside : {int64_t(f.minValue) - 1, int64_t(f.maxValue) + 1}) {
+            if (outside < lowest || outside > highest) continue;  // the field cannot hold it
+            GameState spoilt = game;
+            setWholeNumber(spoilt, f, int32_t(outside));
+            // Other names may come with it: a top floor of -1 lies below the current floor too.
+            const std::vector<std::string> names = invalidGameStateFields(spoilt);
+            EXPECT_GE(std::count(names.begin(), names.end(), f.name), 1) << f.name << " = " << outside;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(GameStateFields, LoadChecksAcceptTheLastUsableValues) {
+    startUsableGame();
+    struct Case {
+        const char* what;
+        void (*change)(GameState&);
+    };
+    const Case cases[] = {
+        {"third picture", [](GameState& s) { s.offices[0][15].furnishing = 3; }},
+        {"last animation tick", [](GameState& s) { s.offices[0][15].animationTicks = 39; }},
+        {"fire on the only floor", [](GameState& s) { s.fireFloor = 0; }},
+        {"terminator in the last byte", [](GameState& s) {
+             std::memset(s.stockSymbol, 'A', sizeof s.stockSymbol);
+             s.stockSymbol[sizeof s.stockSymbol - 1] = 0;
+         }},
+        {"largest real", [](GameState& s) { s.cash = std::numeric_limits<float>::max(); }},
+        {"lowest real", [](GameState& s) { s.cash = std::numeric_limits<float>::lowest(); }},
+    };
+    for (const Case& c : cases) {
+        GameState usable = game;
+        c.change(usable);
+        EXPECT_TRUE(invalidGameStateFields(usable).empty()) << c.what;
+    }
+}
+
+TEST(GameStateFields, NonFiniteValuesAreNamedInEveryRealElement) {
+    startUsableGame();
+    EXPECT_TRUE(nonFiniteGameStateFields(game).empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const FieldInfo& f : gameStateFields()) {
+        if (f.type != FieldType::Float32) continue;
+        for (int i = 0; i < f.count; ++i)
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                GameState spoilt = game;
+                setElement(spoilt, f, i, bad);
+                const std::vector<std::string> expected{fieldElementName(f, i)};
+                EXPECT_EQ(nonFiniteGameStateFields(spoilt), expected) << bad;
+                EXPECT_EQ(invalidGameStateFields(spoilt), expected) << bad;
+            }
+    }
+    // Whole numbers with the bits of a NaN or the top half of an infinity are not reals.
+    GameState whole{};
+    whole.year = 0x7FC00000;
+    whole.salesRecorded = 0x7F80;
+    EXPECT_TRUE(nonFiniteGameStateFields(whole).empty());
 }
 
 TEST(NewGame, ResetsADirtyRecordAndLeavesUnnamedFieldsAlone) {
@@ -180,16 +313,16 @@
     for (const char* name : {"primeRate", "recessionIndex", "warIndex", "inflationRate", "boomIndex", "orders",
                              "unitPrice", "image", "competition", "unitCost", "managementPayroll",
                              "accountsReceivable", "reserved765", "reserved3254", "reserved3448"}) {
-        // Looks the field up by name to find its bytes. They are compared raw because the pattern
-        // may form a NaN, which is unequal even to itself.
-        for (const FieldInfo& f : gameStateFields())
-            if (std::string(f.name) == name) {
-                EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&game) + f.offset,
-                                      reinterpret_cast<const uint8_t*>(&before) + f.offset,
-                                      f.count * fieldTypeSize(f.type)),
-                          0)
-                    << name;
-            }
+        // Looks the field up by name to find its bytes; a name the table lacks would check nothing.
+        // The bytes are compared raw because the pattern may form a NaN, which is unequal even to
+        // itself.
+        const FieldInfo* field = fieldNamed(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&game) + field->offset,
+                              reinterpret_cast<const uint8_t*>(&before) + field->offset,
+                              field->count * fieldTypeSize(field->type)),
+                  0)
+            << name;
     }
     // A new game empties the name by clearing its first byte only, and the old characters behind
     // it stay.
